The preview benchmark's list states its column count twice as a bare 6, apart from its six headings. Change the headings alone and the list has empty or unnamed columns. The headings should determine the width, with today's list contents unchanged.

BM_PreviewFirstPage builds its list from three separate statements of one fact. The QStandardItemModel constructor takes 6 columns, the inner loop stops at 6, and setHorizontalHeaderLabels receives six texts. Nothing ties the two literals to the headings, so whoever changes the list has to find and adjust all three. The loops also write into a grid sized beforehand, which hides that the data is simply a sequence of rows.

I want the headings to be the only source of the width. A small function, fillPreviewRows, keeps them in a QStringList, sets them on the model, and then builds each row with one item per heading and passes it to appendRow. Replacing the loop's literal with model.columnCount() would be smaller, but the constructor would still need a number that has to agree with the headings. A named constant has the same weakness. Putting the function beside resultReport keeps the benchmark body about the preview itself, and the filling stays ahead of the timed loop, so the measured work does not gain the cost of appending rows.

For the argument 500, the present lines give 500 rows by 6 columns, with "Row 0 column 0" in the first cell and "Row 499 column 5" in the last. The new lines give the same size, texts and headings. Now suppose a seventh heading is added. Today setHorizontalHeaderLabels widens the model to 7 columns, but the loop still stops after column 5, so the seventh column has no items. With the new lines, row 0 also gets "Row 0 column 6". With only five headings, today's model keeps a sixth column without its own heading, whereas the new one has five columns.

An argument of 0 still yields six headings and no rows, because the labels are set before any row is appended. The model takes ownership of the items through appendRow, as it does through setItem, so their lifetime needs no extra care. A check worth making is that the model has 500 rows and 6 columns and that its first and last cells hold the texts above. The page count should then stay the same, since the report reads the same cells.

@@ -31,6 +31,19 @@
     list.load(BenchRace);
     const auto race = Races::findRace(dm, BenchRace);
     return RaceReports::raceResult(dm, list, *race, list.summary().text());
+}
+
+// Fills an empty model with the previewed list: one column per heading, a text in every cell.
+void fillPreviewRows(QStandardItemModel &model, int rows)
+{
+    const QStringList headings = {"Club", "Code", "Lib.Site Abbr.", "Liberation Site", "Lib Date", "Lib Time"};
+    model.setHorizontalHeaderLabels(headings);
+    for (int r = 0; r < rows; ++r) {
+        QList<QStandardItem *> row;
+        for (int c = 0; c < headings.size(); ++c)
+            row.append(new QStandardItem(QStringLiteral("Row %1 column %2").arg(r).arg(c)));
+        model.appendRow(row);
+    }
 }
 
 // Laying out: every cell of every row measured for the column widths, pages counted.
@@ -70,11 +83,8 @@
 // From opening the preview of a 500-row list to its first page painted.
 void BM_PreviewFirstPage(benchmark::State &state)
 {
-    QStandardItemModel model(static_cast<int>(state.range(0)), 6);
-    model.setHorizontalHeaderLabels({"Club", "Code", "Lib.Site Abbr.", "Liberation Site", "Lib Date", "Lib Time"});
-    for (int r = 0; r < model.rowCount(); ++r)
-        for (int c = 0; c < 6; ++c)
-            model.setItem(r, c, new QStandardItem(QStringLiteral("Row %1 column %2").arg(r).arg(c)));
+    QStandardItemModel model;
+    fillPreviewRows(model, static_cast<int>(state.range(0)));
     Report report(QStringLiteral("frmPrtRaceList_TC"));
     report.setModel(&model);
     report.setHeading({"North Leeds Racing Pigeon Club", "1 High Street", "Leeds", "LS1 1AA"});
